When the cross comparison fails, the picture written to COMPARE_PNG only puts the Linux frame above the Wine frame. Whoever investigates has to spot a shifted edge, a thinner outline or a changed fill by eye, across two images a full frame apart. Please have the picture also show, below those two, where the frames differ: ink found in only one of them, ink whose colour bin changed, and the ink box measured for each source in each frame. The self-test should confirm that this view tells a shifted frame from an identical one. Checks and exit codes stay as they are.

The program measures ink per source and writes one picture for the person who has to explain a failure. At present WriteStacked takes exactly two frames, top and bottom, and paints them one above the other on white with a gap of 4 px. Nothing in the picture relates a pixel of one frame to the same pixel of the other.

That is awkward because the checks are about small things. An ink box edge that moves by some pixels, or a fill that lands in another colour bin, is hard to see when the two places to compare are a whole frame height apart. The picture is the natural place to look after a failed run, so it should show the quantities the checks use.

I want a third panel in which the two frames lie on top of each other. Each pixel falls into one of five classes: no ink in either frame, ink in both with the same colour bin, ink in only the first, ink in only the second, and ink in both with different bins. Each class gets one fixed colour, and the comment at the top of the file says what the colours mean, because the picture itself carries no legend.

The obvious alternative is a per-channel absolute difference of the two images. It is shorter, but it answers another question. It lights up for every small rendering deviation, including ones that the checks ignore, and it does not say which frame has the extra ink. By reusing IsInk and the bins of MeasureInk, the panel speaks the same language as the count, box and fill checks.

For that, the bin expression must be usable outside MeasureInk, where it now sits inside the index of bins. I move it unchanged into ColourBin and call it from both places. The value is the same for every pixel, so the dominant bin that MeasureInk finds is the same as well. Writing the shifts a second time in the overlay would risk the picture and the fill check drifting apart later.

Take a pixel that is 0xFFFFFFFF in the first frame and 0xFF000000 in the second. Under the present code it appears as white in the upper image and as black in the lower one, and the reader must match the two positions. In the new panel it becomes kFirstColour, 0xFFFF4040. If the pixel is 0xFFFF0000 in the first frame and 0xFFFFFF00 in the second, both are ink, but the bins are 448 and 504, so it becomes kRecolouredColour, 0xFFFFE040.

Bins have hard limits, so two nearly equal colours can fall on either side of one. A channel value of 95 gives 2 after the shift by five, while 96 gives 3. Such pixels show as recoloured although the eye sees no difference, and antialiased edges will probably produce some of them too. I accept that, because the fill check uses the same bins and the panel should explain its verdict rather than soften it. A solid recoloured area still stands out clearly against a thin rim.

The box check works on the ink box, which cannot be read directly from coloured pixels, so I also outline the box of each source in each frame. OutlineInkBox draws outside the box at a given distance: 1 px for the first frame and 2 px for the second. Without the different distances, two equal boxes would cover each other and only one colour would remain. With left edges at 100 and 106, the outlines run at x = 99 and x = 104, so the offset has to be kept in mind when reading exact positions. An outline can also cross ink of a neighbouring source or of the other frame, but it is only one pixel wide.

Some boxes need care. If a source has no ink, MeasureInk leaves left at the frame width and right at -1, so an outline would make no sense, and OutlineInkBox returns when count is 0. A box that touches the edge of the frame would put its outline outside the image, so every pixel is tested against the overlay's bounds before it is written.

The frames may differ in size. WriteStacked already copes with that for width by taking the larger one, and I keep this behaviour. The overlay takes the larger width and the larger height, and treats a position outside a frame as having no ink. Ink in an overhanging part of one frame therefore appears in that frame's colour, which is useful when a wrong size is itself the fault.

WriteStacked becomes a function over a list of panels instead of gaining a third named parameter, since its loop already treats both frames alike. The height starts at minus one gap and adds a frame and a gap per panel. For two frames of 640 by 360 the present picture is 724 px high, and with the overlay it becomes 1088 px. The first two panels keep their offsets, so the Linux frame still sits at 0 and the Wine frame at 364. A script that relied on the total height would notice the change, and I should check that none does, although the picture is probably only looked at by people.

In main, the regions are now needed before the picture is written, so SourceRegions runs first and its result serves both the outlines and CompareFrames. The picture is still written before any check runs, so a failing comparison leaves it behind just as now. The one shift in order is that a scene so malformed that computing its regions throws would now stop the program before the picture exists. The scripted runs probably never save such a scene, and no verdict is possible for one anyway.

The self-test should cover the new panel, because a broken overlay would otherwise go unnoticed until somebody trusts it. CountDifferences counts the overlay pixels that are neither empty nor shared. The frame laid over itself must give 0, and the frame laid over its copy shifted by 12 px must give more than 0. I leave the outlines out of this count, since they would add coloured pixels even for identical frames.

Both expectations follow from the code and not from a particular scene. Identical pixels have the same ink state and the same bin, so they can only be empty or shared. In the shifted copy, the leftmost inked column of the frame reads from 12 px further left, where there is no ink, or is filled with black, so that column is ink in the first frame only. This needs some ink in the frame, which is why I place the new test after the existing two: a frame with no ink in its regions should already have been rejected there with its more precise message. The final success line keeps its text, and a failure of the new test returns 1 like the others.

@@ -3,7 +3,12 @@
 //
 //   frame_compare LINUX_DIR WINE_DIR COMPARE_PNG
 //       each DIR holds last.png and scene.json; writes COMPARE_PNG (the
-//       Linux frame above the Wine frame) and checks, per source:
+//       Linux frame, the Wine frame below it, and below both the two laid
+//       over each other: grey where both have ink of the same colour bin,
+//       yellow where the bins differ, red for ink only in the Linux frame,
+//       blue for ink only in the Wine frame; each source's ink boxes are
+//       outlined in red, 1 px outside the Linux box, and in blue, 2 px
+//       outside the Wine box) and checks, per source:
 //       - both frames have ink (a pixel more than kInkThreshold away from
 //         the canvas black in some channel) in the source's region;
 //       - the ink boxes agree within kMaxEdgeDifference px per edge;
@@ -19,7 +24,8 @@
 //       shows fails, so the list cannot outlive its reason.
 //   frame_compare --self-test LINUX_DIR
 //       the Linux frame against itself shifted right by kSelfTestShift px
-//       must fail the frame checks.
+//       must fail the frame checks, and the two laid over each other must
+//       show differences, which the frame laid over itself must not.
 //
 // Exit status 0 when everything agrees, 1 when a check fails, 2 when an
 // input cannot be read.
@@ -43,6 +49,12 @@
 // Around the base size a source reports: its texture can be taller (an
 // outline) or wider (a comment longer than the hint).
 constexpr int kRegionMargin = 24;
+// The colours of the overlay, 0xAARRGGBB.
+constexpr uint32_t kNoInkColour = 0xFF000000u;
+constexpr uint32_t kSharedColour = 0xFF606060u;
+constexpr uint32_t kRecolouredColour = 0xFFFFE040u;
+constexpr uint32_t kFirstColour = 0xFFFF4040u;
+constexpr uint32_t kSecondColour = 0xFF40A0FFu;
 const char* const kScriptedSettings[] = {"scriptInt", "scriptText", "scriptColor",
                                          "RandomForeColor"};
 
@@ -177,6 +189,11 @@
   return std::max({r, g, b}) > kInkThreshold;
 }
 
+// The 8-level bin per channel, packed as InkStats::dominantBin.
+uint32_t ColourBin(uint32_t pixel) {
+  return (((pixel >> 21) & 7) << 6) | (((pixel >> 13) & 7) << 3) | ((pixel >> 5) & 7);
+}
+
 InkStats MeasureInk(const Frame& frame, const Region& region) {
   InkStats stats;
   stats.left = frame.width;
@@ -194,7 +211,7 @@
       stats.right = std::max(stats.right, x);
       stats.top = std::min(stats.top, y);
       stats.bottom = std::max(stats.bottom, y);
-      ++bins[(((pixel >> 21) & 7) << 6) | (((pixel >> 13) & 7) << 3) | ((pixel >> 5) & 7)];
+      ++bins[ColourBin(pixel)];
     }
   }
   long best = -1;
@@ -289,16 +306,72 @@
   return shifted;
 }
 
-bool WriteStacked(const Frame& top, const Frame& bottom, const std::string& path) {
-  const int width = std::max(top.width, bottom.width);
+// The two frames laid over each other, each pixel coloured by which of them
+// has ink there and whether the colour bins agree. Outside a frame is no ink.
+Frame Overlay(const Frame& a, const Frame& b) {
+  Frame overlay;
+  overlay.width = std::max(a.width, b.width);
+  overlay.height = std::max(a.height, b.height);
+  overlay.pixels.assign(static_cast<size_t>(overlay.width) * overlay.height, kNoInkColour);
+  auto inkAt = [](const Frame& frame, int x, int y) {
+    return x < frame.width && y < frame.height && IsInk(frame.At(x, y));
+  };
+  for (int y = 0; y < overlay.height; ++y) {
+    for (int x = 0; x < overlay.width; ++x) {
+      const bool inA = inkAt(a, x, y), inB = inkAt(b, x, y);
+      uint32_t& pixel = overlay.pixels[static_cast<size_t>(y) * overlay.width + x];
+      if (inA && inB)
+        pixel = ColourBin(a.At(x, y)) == ColourBin(b.At(x, y)) ? kSharedColour : kRecolouredColour;
+      else if (inA)
+        pixel = kFirstColour;
+      else if (inB)
+        pixel = kSecondColour;
+    }
+  }
+  return overlay;
+}
+
+// The pixels of an overlay without outlines where the two frames differ.
+long CountDifferences(const Frame& overlay) {
+  return static_cast<long>(
+      std::count_if(overlay.pixels.begin(), overlay.pixels.end(), [](uint32_t pixel) {
+        return pixel != kNoInkColour && pixel != kSharedColour;
+      }));
+}
+
+// Outlines an ink box `distance` px outside it, as far as the overlay reaches.
+void OutlineInkBox(const InkStats& stats, int distance, uint32_t colour, Frame* overlay) {
+  if (stats.count == 0) return;
+  auto set = [&](int x, int y) {
+    if (x >= 0 && x < overlay->width && y >= 0 && y < overlay->height)
+      overlay->pixels[static_cast<size_t>(y) * overlay->width + x] = colour;
+  };
+  const int left = stats.left - distance, right = stats.right + distance;
+  const int top = stats.top - distance, bottom = stats.bottom + distance;
+  for (int x = left; x <= right; ++x) {
+    set(x, top);
+    set(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    set(left, y);
+    set(right, y);
+  }
+}
+
+// Writes the panels one below the other, with a white gap between them.
+bool WriteStacked(const std::vector<const Frame*>& panels, const std::string& path) {
   const int gap = 4;
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, top.height + gap + bottom.height);
+  int width = 0, height = -gap;
+  for (const Frame* frame : panels) {
+    width = std::max(width, frame->width);
+    height += frame->height + gap;
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   int offset = 0;
-  for (const Frame* frame : {&top, &bottom}) {
+  for (const Frame* frame : panels) {
     cairo_surface_t* image = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(frame->pixels.data())),
         CAIRO_FORMAT_ARGB32, frame->width, frame->height, frame->width * 4);
@@ -326,8 +399,14 @@
       std::printf("FAILED: the frame does not agree with itself\n");
       return 1;
     }
-    if (CompareFrames(regions, frame, Shifted(frame, kSelfTestShift), false)) {
+    const Frame shifted = Shifted(frame, kSelfTestShift);
+    if (CompareFrames(regions, frame, shifted, false)) {
       std::printf("FAILED: the frame shifted by %d px passes the comparison\n", kSelfTestShift);
+      return 1;
+    }
+    if (CountDifferences(Overlay(frame, frame)) != 0 ||
+        CountDifferences(Overlay(frame, shifted)) == 0) {
+      std::printf("FAILED: the overlay does not tell the shifted frame from the frame itself\n");
       return 1;
     }
     std::printf("self-test: the frame agrees with itself, and not when shifted by %d px\n",
@@ -351,11 +430,17 @@
   if (!LoadFrame(first + "/last.png", &a) || !LoadFrame(second + "/last.png", &b) ||
       !LoadScene(first + "/scene.json", &sceneA) || !LoadScene(second + "/scene.json", &sceneB))
     return 2;
-  if (!WriteStacked(a, b, argv[3])) {
+  const std::vector<Region> regions = SourceRegions(sceneA, sceneB);
+  Frame overlay = Overlay(a, b);
+  for (const Region& region : regions) {
+    OutlineInkBox(MeasureInk(a, region), 1, kFirstColour, &overlay);
+    OutlineInkBox(MeasureInk(b, region), 2, kSecondColour, &overlay);
+  }
+  if (!WriteStacked({&a, &b, &overlay}, argv[3])) {
     std::fprintf(stderr, "frame_compare: cannot write %s\n", argv[3]);
     return 2;
   }
-  CompareFrames(SourceRegions(sceneA, sceneB), a, b, true);
+  CompareFrames(regions, a, b, true);
   CompareSettings(sceneA, sceneB);
   for (const auto& [difference, shown] : known)
     if (!shown) Fail("the listed difference \"" + difference + "\" no longer shows");
